When one of the lookup tests fails, its output says too little to find the fault. The concurrent search test reports a bare total, so it does not tell which container answered wrongly, for which keys, in which thread, or what came back. The loop over unregistered NRPN keys has a similar gap: a failure does not show which row was being searched. Please make failures in these two places name the keys searched and the control found, and for the concurrent test also the container, the reader, the round and the expected result. What the tests accept must stay the same.

The concurrent test runs four reader threads, and every mismatch in any of them increments one shared atomic integer called `wrong`. After the threads are joined, a single `EXPECT_EQ(wrong.load(), 0)` judges the total. That is enough to fail the test, but the failure carries one number and nothing else. A race is hard to reproduce, so whatever the failing run prints may be the best evidence there is.

The unregistered keys in that test are even less clear, because the CC, NRPN and SysEx searches are joined with `||` in one condition. If any of them returns a pointer, the count goes up by one, and the container that produced it is lost. The NRPN loop over `misses` is single-threaded and has a smaller version of the problem. GoogleTest prints the expression `nrpn.findControl(m.k[0], ...)` as it is written, so the failure does not show which of the five rows was active.

The returned pointer is not helpful by itself either. The controls in this file are made-up addresses from `control(int n)`, which computes `0x1000 + 16 * n`. A failure that shows 0x1010 therefore means control 1, but the reader has to undo the arithmetic to learn that. I want a small `describe` function that does this, and that returns the word nullptr for a null pointer. A second helper, `describeKeys`, writes the keys in the order in which `findControl` takes them.

I could have given GoogleTest a `PrintTo` overload for `IControl*`, so that each comparison of such pointers would print a number. I decide against it. The overload would have to be in the global namespace beside `IControl`, and other test files linked into the same program could then end up with this file's printing for pointers that do not come from `control`. A local function that is called where a message needs it carries no such risk.

For the threads, the simplest idea is to put `EXPECT_EQ` directly inside the reader loop. Each reader makes 2000 rounds, so a systematic fault would print thousands of nearly identical failures and bury the first one. Recording is better: each reader counts its wrong answers and keeps the text of the first. I put this in a `WrongAnswers` struct whose `check` function compares the found pointer with the expected one and returns at once when they are equal.

Each reader writes only to its own element of `wrong[4]`, and the main thread reads the elements after the joins. The atomic is therefore no longer needed, and neither is its header. No lock is needed either, which matters because a lock around the searches would order the readers and could hide the very race the test looks for. The message string is built only on the first mismatch, so a passing run does no text formatting in the loop. It does pass a short list of integers to each check, which is cheap.

As an example, take reader 0 in round 12, where `i` is 12, and suppose the CC search wrongly returns nullptr. Today `wrong` becomes 1 and the output shows only that 1 is not 0. With the new lines the output names reader 0 and then says "round 12: CC (13, 12, 0) found nullptr instead of control 12". The first key is 13 because the channel key is `1 + i % 16`.

For the NRPN loop, suppose the container ignored the value offset, so that the row `{2, 5, 1, 17, 0}` found the control registered under 2, 5, 0, 17, 0. Today the output shows the unexpanded expression and the address 0x1010. With the new lines it also says "(2, 5, 1, 17, 0) found control 1", which points straight at the third key.

Splitting the joined condition into three checks has one visible effect on a failing run: if two containers wrongly find something in the same round, the count rises by two instead of one. The test still passes exactly when each answer is right, because the count of every reader must be zero. The keys are printed in decimal, so the SysEx value 0x58 appears as 88. I accept that, since CC and NRPN keys are written in decimal in this file and one format keeps the helper small.

`describe` assumes that the pointer came from `control`, which should hold because these tests register only such pointers. A corrupted pointer would give a strange number, and that would still be a clue. The comparisons themselves are the same as before, and the searches take the same keys. The headers for `std::string` and `std::initializer_list` have to be included, because the helpers use both types directly. I see no need for tests of the helpers themselves, but it is worth breaking an expected value once by hand, to check that the messages read well.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,37 @@
 struct Action
 {
   int channelKey, msbValue, valueOffset, lsbValue, subKey;
+};
+
+// Names a search result in failure messages by the number passed to control(), not by its address.
+std::string describe(const IControl* c)
+{
+  if (!c) return "nullptr";
+  return "control " + std::to_string((reinterpret_cast<intptr_t>(c) - 0x1000) / 16);
+}
+
+// Writes the keys of a search in the order findControl takes them, such as (2, 5, 0, 17, 0).
+std::string describeKeys(std::initializer_list<int> keys)
+{
+  std::string text = "(";
+  for (const int k : keys) text += (text.size() > 1 ? ", " : "") + std::to_string(k);
+  return text + ")";
+}
+
+// The wrong answers that one reader thread got: how many, and the first one in words.
+struct WrongAnswers
+{
+  int count = 0;
+  std::string first;
+
+  void check(int round, const char* container, std::initializer_list<int> keys, const IControl* found,
+             const IControl* expected)
+  {
+    if (found == expected) return;
+    if (count++ == 0)
+      first = "round " + std::to_string(round) + ": " + container + " " + describeKeys(keys) + " found " +
+              describe(found) + " instead of " + describe(expected);
+  }
 };
 
 }  // namespace
@@ -55,7 +87,12 @@
   {
     int k[5];
   } misses[] = {{{1, 5, 0, 17, 0}}, {{2, 6, 0, 17, 0}}, {{2, 5, 1, 17, 0}}, {{2, 5, 0, 16, 0}}, {{2, 5, 0, 17, 1}}};
-  for (const auto& m : misses) EXPECT_EQ(nrpn.findControl(m.k[0], m.k[1], m.k[2], m.k[3], m.k[4]), nullptr);
+  for (const auto& m : misses)
+  {
+    const IControl* found = nrpn.findControl(m.k[0], m.k[1], m.k[2], m.k[3], m.k[4]);
+    EXPECT_EQ(found, nullptr) << describeKeys({m.k[0], m.k[1], m.k[2], m.k[3], m.k[4]}) << " found "
+                              << describe(found);
+  }
 
   nrpn.addToControlMap(&first, control(2));
   EXPECT_EQ(nrpn.findControl(2, 5, 0, 17, 0), control(2)) << "the second control under the same keys stays";
@@ -126,7 +163,8 @@
   }
   // Sizes are taken before the readers start, so any entry inserted by a miss would show.
   const int sizes[] = {cc.size(), nrpn.size(), sysex.size()};
-  std::atomic<int> wrong{0};
+  // One record per reader, so that no two threads write to the same one.
+  WrongAnswers wrong[4];
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
   {
@@ -134,19 +172,21 @@
       for (int round = 0; round < 2000; ++round)
       {
         const int i = (round + t) % 64;
-        if (cc.findControl(1 + i % 16, i, 0) != control(i)) ++wrong;
-        if (nrpn.findControl(1, 5, 0, i, 0) != control(i)) ++wrong;
-        if (sysex.findControl(0x58, 0x41, i, 0, 0) != control(i)) ++wrong;
+        wrong[t].check(round, "CC", {1 + i % 16, i, 0}, cc.findControl(1 + i % 16, i, 0), control(i));
+        wrong[t].check(round, "NRPN", {1, 5, 0, i, 0}, nrpn.findControl(1, 5, 0, i, 0), control(i));
+        wrong[t].check(round, "SysEx", {0x58, 0x41, i, 0, 0}, sysex.findControl(0x58, 0x41, i, 0, 0), control(i));
         // None of these keys is ever registered: channel 0, a non-zero third NRPN key, and a
         // second SysEx value of 0x100 or more.
-        if (cc.findControl(0, i, round) || nrpn.findControl(1, 5, 1 + round, i, 0) ||
-            sysex.findControl(0x58, 0x100 + round, i, 0, 0))
-          ++wrong;
+        wrong[t].check(round, "CC", {0, i, round}, cc.findControl(0, i, round), nullptr);
+        wrong[t].check(round, "NRPN", {1, 5, 1 + round, i, 0}, nrpn.findControl(1, 5, 1 + round, i, 0), nullptr);
+        wrong[t].check(round, "SysEx", {0x58, 0x100 + round, i, 0, 0},
+                       sysex.findControl(0x58, 0x100 + round, i, 0, 0), nullptr);
       }
     });
   }
   for (auto& r : readers) r.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(wrong[t].count, 0) << "reader " << t << ", first wrong answer: " << wrong[t].first;
   // Misses created nothing.
   EXPECT_EQ(cc.size(), sizes[0]);
   EXPECT_EQ(nrpn.size(), sizes[1]);
